The alarm history tests simulate a failed rewrite at a single point, once two records are in the temporary file. They never check that the untouched old file can still be converted afterwards. A failure on the very first or very last record could therefore damage data unnoticed. Please cover a break at the first, third and last record of a five-record file, and confirm that a second attempt then succeeds. The tests should also hold every successful rewrite to the same standard: version, records, start time, emptied alarm history and no leftover temporary file.

FailingRewriteFile stands in for a full disk. Its AppendRecord returns -1 when the path ends with ".tmp" and GetRecordCount() is at least 2, and passes the call on otherwise. The 2 is written into the condition, so the failure test can exercise one break only: two records are in the temporary file and the third is refused. The test then compares the old file byte for byte and checks that the temporary file is gone.

That leaves the two ends of the copy unexamined. A break at the first record leaves a temporary file with settings but no records, and a break at the last leaves one that lacks a single record. The second is the more dangerous, because a rewrite that lost track of the last append's result would replace the old file with a copy that looks nearly right. Neither situation can arise while the limit is fixed at 2.

The failure test also stops too early from a user's point of view. Keeping the old bytes matters because the file can then be converted once the disk has room again. The present checks imply this but do not show it: they end with the missing temporary file, and there is no second call to ExportAlarmHistoryCsv.

I want the break point to be an option of FailingRewriteFile. A constructor argument would be the obvious form, but SetDataFileFactory takes a plain function pointer, so the lambda that creates the object cannot capture a number. Three separate lambdas or three subclasses would work and would repeat themselves. A static inline member, s_recordsBeforeFailure, is the smallest thing the lambda can reach without a capture. It starts at 2, so the class behaves as it does today until a test sets it.

With the value 0, the first append to the temporary file meets GetRecordCount() equal to 0. Under the present condition 0 >= 2 is false and the record is written; with the option 0 >= 0 is true and the call returns -1. With the value 4, the present condition refuses the third record, when the count is 2. The new one lets four records through and refuses the fifth, when the count is 4. For the value 2 both conditions agree.

The failure test becomes a loop over 0, 2 and 4. The recording it uses has five records by default, so these values are the first, third and last append. I give each round a file name of its own, such as fragile0.SBD, so that no round starts from the converted file of the one before. A SCOPED_TRACE with the path tells which round failed. The byte comparison and the check for the temporary file stay as they are, once per round.

The factory has to go back to the default inside each round, straight after the failing call and before any check, as it does now. This matters more than before, because the second attempt in the same round must use ordinary data files. If the failing class were still installed, that attempt would break off at the same record and the test would blame the program for its own setup.

Between the two attempts I delete whatever CSV files are in the data folder. The first attempt may well write its CSV before the rewrite fails, and I do not want this test to decide whether such a file should stay. That question deserves its own decision and still has to be checked in the export code. Clearing the folder also means that the CSV found afterwards can only come from the second attempt. I then expect exactly one, named after the file with ALM-000, since the recording holds one entry, at the time of the first record.

After the second attempt I need to know that the rewritten file is complete, and the tests currently answer that question in three different ways. The thousand-line test checks the version, record count, emptied alarm history, start time, a value of the last record and the temporary file. The test without CSV files checks the version, the record count and the messages. The opening test checks the version of the file and then looks at the loaded store.

Rather than write a fourth variant, I put the fullest set into one fixture function, ExpectRewritten, which takes the path and the number of records. The start time can be kMay1 inside it because all these recordings start there. The value it expects for channel 1 of the last record is 10 * (records - 1) + 1, which gives 29991 for 3000 records, the number the present check spells out, and 41 for five records, the value the opening test already reads from the store. VersionOf stays and is called from there, so a file that cannot be opened still shows up as version 0.

No check is lost in the move. The thousand-line test gets the same six expectations through the function. The test without CSV files keeps its own look at the messages, because only that recording has one, and gains the start time, last value, alarm history and temporary file. Its case text would no longer accompany the shared checks, so I add a SCOPED_TRACE there too. An ASSERT inside the function ends only the function, so the calling test continues with the failure already recorded, which is acceptable because what follows does not depend on it.

I considered failing Close or the creation of the temporary file as well. Both are plausible on a full disk, but whether the export reacts to them in the way I would expect has to be checked first, and a test should not guess. The append failure is already known to be handled at one position, so moving that position is a safe extension. What the tests should pin down is that the old bytes survive wherever the append breaks, and that the same file then converts completely.

@@ -15,14 +15,18 @@
 using old_datafile_fixture::OldRecording;
 using old_datafile_fixture::WriteOldDataFile;
 
-// Appends of the rewrite fail after the first records, as on a full disk.
+// Appends of the rewrite fail after a chosen number of records, as on a full disk.
 class FailingRewriteFile : public CZmDataFile {
 public:
-    // Lets two records into the temporary file and reports -1 for the third. Files under other
-    // names are untouched, so the old file can still be read through the same class.
+    // The records let into the temporary file. Static, because the data file factory is a plain
+    // function that cannot carry the number to the object.
+    static inline int s_recordsBeforeFailure = 2;
+
+    // Reports -1 for the record after those let through. Files under other names are untouched, so
+    // the old file can still be read through the same class.
     int AppendRecord(CGetBuffer& scan, int flags) override
     {
-        if (GetPath().ends_with(".tmp") && GetRecordCount() >= 2)
+        if (GetPath().ends_with(".tmp") && GetRecordCount() >= s_recordsBeforeFailure)
             return -1;
         return CZmDataFile::AppendRecord(scan, flags);
     }
@@ -69,6 +73,22 @@
         const int version = file.GetFormatCode();
         file.Close();
         return version;
+    }
+    // The file is a complete one of the current version: every record of a recording that starts at
+    // kMay1, no alarm history inside and no temporary file beside it.
+    static void ExpectRewritten(const std::string& path, int records)
+    {
+        EXPECT_EQ(4102, VersionOf(path));
+        CZmDataFile file;
+        ASSERT_TRUE(file.Open(path, CZmDataFile::kModeRead));
+        EXPECT_EQ(records, file.GetRecordCount());
+        EXPECT_EQ(0, file.GetCondition()->HisAlm.GetCount());
+        EXPECT_EQ(kMay1, file.GetStartTime());
+        // Recorded values are ten times the record number plus the channel index, so record 2999 of
+        // channel 1 holds 29991. The last record therefore came through the rewrite intact.
+        EXPECT_EQ(10 * (records - 1) + 1, file.ReadChannelValue(records - 1, 1));
+        file.Close();
+        EXPECT_FALSE(win::FileExists(path + ".tmp"));
     }
 };
 
@@ -125,17 +145,7 @@
     // entries are upper-limit ones, so the word alone gives them away.
     EXPECT_EQ(std::string::npos, ReadFileBytes(DataPath("oldALM-001.csv")).find(",下限,")) << "outside the span";
 
-    EXPECT_EQ(4102, VersionOf(path));
-    CZmDataFile rewritten;
-    ASSERT_TRUE(rewritten.Open(path, CZmDataFile::kModeRead));
-    EXPECT_EQ(3000, rewritten.GetRecordCount());
-    EXPECT_EQ(0, rewritten.GetCondition()->HisAlm.GetCount());
-    EXPECT_EQ(kMay1, rewritten.GetStartTime());
-    // Recorded values are ten times the record number plus the channel index, so record 2999 of
-    // channel 1 holds 29991. The last record therefore came through the rewrite intact.
-    EXPECT_EQ(29991, rewritten.ReadChannelValue(2999, 1));
-    rewritten.Close();
-    EXPECT_FALSE(win::FileExists(path + ".tmp"));
+    ExpectRewritten(path, 3000);
 }
 
 TEST_F(ViewerAlarmHistory, AFileWithoutEntriesInItsSpanIsRewrittenAndLeavesNoCsv)
@@ -161,10 +171,10 @@
         EXPECT_TRUE(Document()->ExportAlarmHistoryCsv(path)) << c.what;
 
         EXPECT_TRUE(CsvNames().empty()) << c.what;
-        EXPECT_EQ(4102, VersionOf(path)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRewritten(path, 5);
         CZmDataFile file;
         ASSERT_TRUE(file.Open(path, CZmDataFile::kModeRead)) << c.what;
-        EXPECT_EQ(5, file.GetRecordCount()) << c.what;
         EXPECT_EQ(1, file.GetCondition()->HisMsg.GetCount()) << c.what << ": the messages stay";
         file.Close();
     }
@@ -182,7 +192,7 @@
     ASSERT_NE(nullptr, m_app.OpenDocumentFile(path.c_str()));
 
     EXPECT_EQ(std::vector<std::string>({ "olderALM-000.csv" }), CsvNames());
-    EXPECT_EQ(4102, VersionOf(path));
+    ExpectRewritten(path, 5);
     EXPECT_EQ(5, Store().GetRecordCount());
     EXPECT_EQ(41, Store().GetValue(4, 1));
     EXPECT_TRUE(NewMessageBoxes().empty());
@@ -202,19 +212,33 @@
     OldRecording recording;
     recording.start = kMay1;
     recording.alarms = { AlarmEntry(kMay1 * 1000, 0, 0, 1, true, 0, 7) };
-    const std::string path = DataPath("fragile.SBD");
-    WriteOldDataFile(path, recording);
-    const std::string original = ReadFileBytes(path);
-    // The default recording has five records, so the rewrite breaks off at the third, with a
-    // partly written temporary file on disk.
-    SetDataFileFactory([]() -> CZmDataFile* { return new FailingRewriteFile; });
-
-    EXPECT_FALSE(Document()->ExportAlarmHistoryCsv(path));
-
-    // Put back before the checks, so that the failing class does not reach a later test.
-    SetDataFileFactory(nullptr);
-    // The comparison is byte for byte: the old file may be replaced only after the rewrite is
-    // complete. The unfinished temporary file has to be removed too.
-    EXPECT_EQ(original, ReadFileBytes(path));
-    EXPECT_FALSE(win::FileExists(path + ".tmp"));
-}
+    // The default recording has five records, so the rewrite breaks off at the first, at the third
+    // and at the last of them, with an unfinished temporary file on disk.
+    for (const int written : { 0, 2, 4 }) {
+        const std::string title = "fragile" + std::to_string(written);
+        const std::string path = DataPath(title + ".SBD");
+        SCOPED_TRACE(path);
+        WriteOldDataFile(path, recording);
+        const std::string original = ReadFileBytes(path);
+        FailingRewriteFile::s_recordsBeforeFailure = written;
+        SetDataFileFactory([]() -> CZmDataFile* { return new FailingRewriteFile; });
+
+        EXPECT_FALSE(Document()->ExportAlarmHistoryCsv(path));
+
+        // Put back before the checks, so that the failing class reaches neither the second attempt
+        // below nor a later test.
+        SetDataFileFactory(nullptr);
+        // The comparison is byte for byte: the old file may be replaced only after the rewrite is
+        // complete. The unfinished temporary file has to be removed too.
+        EXPECT_EQ(original, ReadFileBytes(path));
+        EXPECT_FALSE(win::FileExists(path + ".tmp"));
+
+        // Once appends work again, the same file converts. The folder is cleared of CSV files
+        // first, so that the one found afterwards comes from this attempt.
+        for (const std::string& name : CsvNames())
+            win::DeleteFile(DataPath(name));
+        EXPECT_TRUE(Document()->ExportAlarmHistoryCsv(path));
+        EXPECT_EQ(std::vector<std::string>({ title + "ALM-000.csv" }), CsvNames());
+        ExpectRewritten(path, 5);
+    }
+}
